SoundMonitor can report ready before its stream counting works. A successful `pactl info` shows that the server answers, not that `pactl subscribe` has its subscription in place, so a stream opened right after construction can go uncounted and fail a correct player's test. ready() should be true only once an event has actually come through the subscription and both helpers are still delivering. If either helper cannot be started, construction should not sit out the startup wait. Once a ready monitor's recording has ended, waitForSound() should return promptly instead of using up its limit.

The constructor treats two things as proof that the monitor works: `recording_`, which is set when the first samples arrive, and a zero status from `pactl info` run through `std::system`. The first is solid, because samples can only come from a parec that is connected and recording. The second says nothing about the child that does the counting. It is a different process with its own connection, and its success only shows that the server accepts clients.

The existing comment half admits this: `pactl subscribe` prints nothing until an event, so its connection is checked by `pactl info`. What is really needed is that the subscription is active on the server. Events from before that moment are never sent to the subscriber, so a stream opened too early is lost for good and not merely late.

Suppose parec connects quickly and `pactl subscribe` is slow to be scheduled. Under the present lines `recording_` becomes true, `pactl info` exits with 0, `subscriber_` is positive, and `ready_` is true. A test then plays one sound, the sink input opens before the subscription exists, and `streams()` returns 0. The player test expects exactly 1 from `streams()`, so it would fail although the player did its job.

The subscriber does give a usable signal, just not unprompted: any event it prints proves that the subscription is in place. A client connecting to the server is itself such an event, and `pactl info` connects as a client. So I can keep the same command but change its role: it provokes an event, and the monitor waits for that event to arrive through `watch()`. The class already declares a `watching_` flag, which is a natural home for the result, so the header stays as it is.

One probe is not enough, because it may connect and leave before the subscription is active, and then its event is missed just as a stream would be. The constructor therefore repeats the probe, waiting up to 200 ms after each one for `watching_`. In the slow case above, the first probe passes unseen, a later one yields a line such as `Event 'new' on client #7`, and only then does `ready_` become true. If parec's own connection has already produced an event, no probe runs at all.

A fixed sleep after starting the subscriber would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one, and it still proves nothing. Playing a short sound as the probe would prove the subscription too, but it would raise `streams_` and could set `firstSound_`, spoiling the very values that tests read. A `pactl info` client opens no stream, so both stay untouched.

In `watch()`, lines that are not new sink inputs are currently skipped by the `continue`. They now have to count as evidence, so every complete line sets `watching_` and signals `changed_`, while `streams_` still rises only for the `Event 'new' on sink-input` prefix. I accept any line rather than only the client event, since the subscriber's output consists of events and each one proves the same thing. With the `continue` gone, the comment that explains the loop header by it has to go as well.

The probe must run with the mutex released. Both reader threads take `mutex_` to publish what they read, and holding it while a child process runs would stall them for that whole time. The loop unlocks, runs the probe, locks again and then waits on the condition variable. The wait uses a predicate, so an event that arrives while the probe is still running is not lost.

I start the probe through `Spawn` rather than `std::system`, with all three standard streams on the null device. That avoids a shell for a fixed two-word command and matches how the other children are run. `Spawn::waitFor` returns the wait status, which is 0 exactly when the program exits with 0, so the success test is the same as today's. A failed probe ends the loop at once, just as a single failed `pactl info` makes the monitor unready now.

The limits need some care. Recording keeps its 10 seconds, and the subscription gets 10 seconds of its own, starting when the first wait is over. With one shared deadline, a recording that began after 9.9 seconds would leave almost nothing for the probes, and a slow machine that passes today could fail. The deadline is checked between probes, so a `pactl info` that hangs would still hang the constructor, as it does under the present code.

If either child fails to start, the present constructor still waits for `recording_`: with no recorder it always uses the full 10 seconds, and with no subscriber it waits for a recording that can no longer lead to readiness. Returning early when `recorder_` or `subscriber_` is not positive gives the same unready monitor without the delay. It also keeps the probe loop from running for a subscriber that does not exist. The destructor should be unaffected, since any thread that did start is already stored in its member.

Both flags should also stop being true when they stop describing reality. When a reader's loop ends, its helper has closed the pipe, so `record()` clears `recording_` and `watch()` clears `watching_`, each under the mutex and with a signal. If parec delivers one block and then dies during the probes, `ready_` comes out false, whereas today a `recording_` that is once set stays set. A parec that starts but exits before any sample still costs the full recording wait, because that looks the same as a recording that has not begun.

This lets `waitForSound()` stop waiting for something that cannot happen. Today, if the recorder ends before any sound, a call with the default limit blocks for 10 seconds and then returns nothing. With the new predicate it returns nothing as soon as the recording has ended. I require `ready_` in that condition, so that a monitor which never became ready keeps its current behaviour: its recording may still start late, and a false `recording_` does not tell the two cases apart. A sound already heard is still returned after the recorder is gone, because the function returns `firstSound_` either way.

A test should pin down that a monitor reporting ready counts a stream opened immediately afterwards, ideally with a `pactl` wrapper on `PATH` that delays `subscribe`. It should also check that `streams()` is 0 right after construction, which shows that the probes leave the count alone. A second test could end the recorder of a ready, silent monitor and check that `waitForSound()` returns nothing well before its limit. The existing player tests should need no change, because the calls they make keep their signatures and their meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs pactl and parec as children, with a reader thread on the output of each. The threads update
- * the stream count, the recording flag and the time of the first sound under one mutex, and signal
- * the condition variable that the constructor and waitForSound() wait on. Shutdown runs from the
- * children to the threads, because a reader ends when its pipe does.
+ * the stream count, the time of the first sound and a flag each for a working recording and a
+ * working subscription under one mutex, and signal the condition variable that the constructor and
+ * waitForSound() wait on. The constructor connects short-lived clients until an event arrives,
+ * which proves the subscription. Shutdown runs from the children to the threads, because a reader
+ * ends when its pipe does.
  */
 #include "SoundMonitor.h"
 
@@ -21,6 +23,11 @@
 
 // The null sink's silence is exact zeros; anything louder than this is sound.
 constexpr int kSilence = 64;
+
+// How long the recording, and after it the subscription, may each take to start working.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long one probe's event may take to arrive before the next probe is sent.
+constexpr auto kProbeInterval = std::chrono::milliseconds(200);
 
 // Returns the child's pid and hands the caller the read end to close; on failure returns -1 and
 // leaves readEnd untouched.
@@ -43,6 +50,19 @@
     return *pid;
 }
 
+// Connects to the server as a client and leaves again, without opening a stream. Returns whether
+// the server answered.
+bool connectOnce() {
+    Spawn::Request request;
+    request.args = {"pactl", "info"};
+    request.searchPath = true;
+    request.input = Spawn::kNull;
+    request.output = Spawn::kNull;
+    request.error = Spawn::kNull;
+    const auto pid = Spawn::start(request);
+    return pid && Spawn::waitFor(*pid) == 0;
+}
+
 }  // namespace
 
 SoundMonitor::SoundMonitor() {
@@ -55,11 +75,24 @@
                                  "--device=@DEFAULT_MONITOR@"},
                                 recordFd);
     if (recorder_ > 0) recordReader_ = std::thread([this, recordFd] { record(recordFd); });
-    // Both are running once the recording delivers its first samples and pactl has printed its
-    // subscription (it prints nothing until an event: its connection is checked by pactl info).
+    // With a helper missing the monitor cannot become ready, so there is nothing to wait for.
+    if (recorder_ <= 0 || subscriber_ <= 0) return;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return recording_; });
-    ready_ = recording_ && subscriber_ > 0 && std::system("pactl info >/dev/null 2>&1") == 0;
+    // The recording works once it delivers its first samples.
+    changed_.wait_for(lock, kStartLimit, [this] { return recording_; });
+    // pactl does not say when its subscription is in place, and a stream opened before that would
+    // never be counted. A connecting client is an event too, so connect one after another until
+    // an event comes through; those that come too early pass unseen.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (recording_ && !watching_ && Clock::now() < deadline) {
+        // The readers need the mutex while the probe runs.
+        lock.unlock();
+        const bool connected = connectOnce();
+        lock.lock();
+        if (!connected) break;
+        changed_.wait_for(lock, kProbeInterval, [this] { return watching_; });
+    }
+    ready_ = recording_ && watching_;
 }
 
 SoundMonitor::~SoundMonitor() {
@@ -76,7 +109,12 @@
 
 std::optional<SoundMonitor::Clock::time_point> SoundMonitor::waitForSound(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return firstSound_.has_value(); });
+    // Once a ready monitor's recording has ended, no sound can arrive any more. Without ready_ a
+    // false recording_ could also mean a recording that is still to begin.
+    changed_.wait_for(lock, limit, [this] {
+        const bool ended = ready_ && !recording_;
+        return firstSound_.has_value() || ended;
+    });
     return firstSound_;
 }
 
@@ -104,6 +142,10 @@
         changed_.notify_all();
     }
     ::close(fd);
+    // parec has closed its end: no more samples will come.
+    std::lock_guard lock(mutex_);
+    recording_ = false;
+    changed_.notify_all();
 }
 
 void SoundMonitor::watch(int fd) {
@@ -114,15 +156,20 @@
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         // A read can stop in the middle of a line, so the rest stays in pending for the next one.
-        // The erase is in the loop header so that the continue below also removes its line.
+        // Every line is an event, and any event shows that the subscription is in place.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (!pending.substr(0, end).starts_with("Event 'new' on sink-input")) continue;
+            const bool opened = pending.substr(0, end).starts_with("Event 'new' on sink-input");
             std::lock_guard lock(mutex_);
-            ++streams_;
+            watching_ = true;
+            if (opened) ++streams_;
             changed_.notify_all();
         }
     }
     ::close(fd);
+    // pactl has closed its end: streams opened from now on go uncounted.
+    std::lock_guard lock(mutex_);
+    watching_ = false;
+    changed_.notify_all();
 }
 
 }  // namespace glucolamp::test
